The whole-answer tests are wrong about when a file appears. The same-second check can fail on correct code: if the clock ticks between making the file and reading the time, a rightly dropped file is reported as an error. Other checks look only at the last send of a run, so a file made too early goes unnoticed. Please make the same-second check sound. Also have the tests catch a file that comes before a full run of repeats, including after another head interrupts the run, and for bodies that must not get one.

These tests pin down when `FindWholeAnswer` gives a file, and they get the moment wrong in two opposite ways. One check can fail although the program is right. Several others can pass although the program is wrong. Both faults lie in how the tests observe the sends, so I treat them as one problem and leave the program itself alone.

The check that can fail wrongly is in `RepeatedHeadIsKeptWithItsBody`. It obtains `whole`, compares its bytes, and only then reads `std::time(nullptr)` into `second`. After that it sends the answer again and expects the same file if the clock still shows `second`. This proves only that the last send fell within `second`. It says nothing about the second in which the file was made, and a whole file is dropped once its second has passed.

Suppose the file is made at the very end of second 100, and the clock moves to 101 while the bytes are being compared. Under the present lines `second` becomes 101, the next send rightly no longer gets the old file, and the final clock reading is also 101. The condition holds, so `EXPECT_EQ(again, whole)` runs and fails on correct behaviour. The window is narrow, but a test that fails once in a long while for no visible reason costs more trust than one that fails always.

The cure is to read the clock before the first send. In the same example `second` is then 100, the later reading is 101, and the comparison is skipped. If both readings are 100, the making of the file and the repeated send both lie between them, so the same file is truly required. The expectation stays as strict as before whenever its premise is true.

I considered repeating the attempt until it fits inside one second, so that the comparison is never skipped. That needs a new body or a new head for each attempt, because the count of sends carries over, and it turns a simple test into a loop. The existing style already accepts a skipped comparison when the clock ticks. Putting the clock reading in the right place is enough.

The checks that pass too easily come from `FindTimes`. It overwrites `whole` on every send and returns only the last result. The rule is that a file is made once the same head has gone out `kWholeAfter` times in a row, and that constant is 8. A file that appears on an earlier send is a fault, yet `FindTimes` throws that evidence away as long as the last send also finds a file.

Take the head in `other`. The present lines expect nothing on its first send, then call `FindTimes(other, kWholeAfter - 1)` and expect a file at the end. If the program made that file on the second send, sends two to eight would all find it, and the test would still pass. With the new lines `FindFirstWhole` checks each of the first seven sends, so the second one fails with the message "send 2 of 7". The eighth must still give a file, as today, and the first send's old expectation is now part of the helper.

I split the work into two small helpers. `ExpectNone` sends an answer a given number of times and checks every result, and `FindFirstWhole` uses it for all but the last send of a run. I do not put these checks into `FindTimes` itself, because one caller cannot accept them. In `ManyBodiesTakeTurnsInTheSlots` the second round returns to bodies that already had a file, and whether that file is still in a slot depends on how many slots there are. So the first round demands the full wait, while the second round keeps the looser `FindTimes`.

The words "in a row" deserve a test of their own. The present lines send `answer` only once after a head of the same length has interrupted it, so they would not notice a count that is merely reduced. `AnotherHeadBreaksTheRun` sends seven of one head and one of another, three times over, and none of these sends may find a file. A count that survived the interruption would reach eight on the first send of the second round. Afterwards an unbroken run of each head must yield a file holding exactly that head and body, which shows that the interruptions delay the file without preventing it.

The bodies that must get no file have a similar gap. The case one byte over `kMaxWholeBody` and the in-memory body are both judged by the result of the eighth send alone. A file on any earlier send, or one that came just after the eighth, would escape. Both are now checked on every send and for longer than one run. I add `SCOPED_TRACE(c.name)` there, because a failure inside a helper would otherwise not say which case it belongs to.

In `AnotherBodyNeverGetsTheFile` the second body reuses the descriptor number of the first, with the same head. Today only its first send is required to find nothing. That catches a stale file, but not a stale count that makes a file early. Using `FindFirstWhole` there checks that the new body really starts afresh, as the comment above it says. The send to the first body is only preparation, so I leave it as it is.

One remaining question is whether a tick in the middle of a run could leave the eighth send without a file. The header ties the dropping to the file and not to the count, so it probably cannot, and the present tests already rely on that. The new expectations of nothing are safe in this respect, since a passing second can only take a file away. No existing expectation is weakened when its premise holds, and every new one follows from the documented rules: `kWholeAfter` equal heads in a row, and a body in a sealed file no longer than `kMaxWholeBody`.

@@ -32,15 +32,30 @@
   return whole;
 }
 
+// Sends answer as above, times times; none of the sends may find a whole file.
+void ExpectNone(const Answer& answer, unsigned times) {
+  for (unsigned i = 0; i < times; ++i)
+    EXPECT_EQ(FindWholeAnswer(answer), nullptr) << "send " << i + 1 << " of " << times;
+}
+
+// Sends answer, whose head is not the one that last went out with its body, kWholeAfter
+// times; the last time's whole file. The sends before it may find nothing: a file that
+// comes early is as wrong as one that never comes.
+std::shared_ptr<const SealedBytes> FindFirstWhole(const Answer& answer) {
+  ExpectNone(answer, kWholeAfter - 1);
+  return FindWholeAnswer(answer);
+}
+
 TEST(WholeAnswers, RepeatedHeadIsKeptWithItsBody) {
   auto body = Body(20000, 'a');
   Answer answer = AnswerWith(body, "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n");
-  EXPECT_EQ(FindTimes(answer, kWholeAfter - 1), nullptr);
-  auto whole = FindWholeAnswer(answer);
+  // Read before the file is made: read later, the clock could already show the next
+  // second, in which the file is rightly dropped.
+  const std::time_t second = std::time(nullptr);
+  auto whole = FindFirstWhole(answer);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->view(), answer.head + std::string(body->view()));
   // The same file for the same head within its second, until the head changes.
-  std::time_t second = std::time(nullptr);
   auto again = FindWholeAnswer(answer);
   if (std::time(nullptr) == second) EXPECT_EQ(again, whole);
   // A head of the same length that differs in one byte (another Date, say) is not it.
@@ -48,10 +63,29 @@
   EXPECT_EQ(FindWholeAnswer(same_length), nullptr);
   EXPECT_EQ(FindWholeAnswer(answer), nullptr);
   Answer other = AnswerWith(body, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(FindWholeAnswer(other), nullptr);
-  auto renewed = FindTimes(other, kWholeAfter - 1);
+  auto renewed = FindFirstWhole(other);
   ASSERT_NE(renewed, nullptr);
   EXPECT_EQ(renewed->view(), other.head + std::string(body->view()));
+}
+
+TEST(WholeAnswers, AnotherHeadBreaksTheRun) {
+  auto body = Body(20000, 'b');
+  Answer answer = AnswerWith(body, "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n");
+  Answer other = AnswerWith(body, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  // Each round stops one send short of a file; a count that outlived the other head
+  // would reach kWholeAfter in the second round.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNone(answer, kWholeAfter - 1);
+    ExpectNone(other, 1);
+  }
+  // Unbroken, a run of either head gives a file that holds that head.
+  auto whole = FindFirstWhole(answer);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->view(), answer.head + std::string(body->view()));
+  auto other_whole = FindFirstWhole(other);
+  ASSERT_NE(other_whole, nullptr);
+  EXPECT_EQ(other_whole->view(), other.head + std::string(body->view()));
 }
 
 TEST(WholeAnswers, HeadsThatNeverRepeatGetNone) {
@@ -78,15 +112,19 @@
   for (const auto& c : cases) {
     auto body = Body(c.size, 'c');
     ASSERT_NE(body, nullptr) << c.name;
-    auto whole = FindTimes(AnswerWith(body, head), kWholeAfter);
+    SCOPED_TRACE(c.name);
+    const Answer answer = AnswerWith(body, head);
+    auto whole = FindFirstWhole(answer);
     EXPECT_EQ(whole != nullptr, c.whole) << c.name;
     if (whole) EXPECT_EQ(whole->size(), head.size() + c.size) << c.name;
+    // A body over the limit gets none later either.
+    if (!c.whole) ExpectNone(answer, 2 * kWholeAfter);
   }
   // A body held in memory has no file to be kept with.
   Answer in_memory;
   in_memory.head = head;
   in_memory.body = std::string(20000, 'd');
-  EXPECT_EQ(FindTimes(in_memory, kWholeAfter), nullptr);
+  ExpectNone(in_memory, 3 * kWholeAfter);
 }
 
 TEST(WholeAnswers, AnotherBodyNeverGetsTheFile) {
@@ -100,8 +138,7 @@
   auto second = Body(20000, 'f');
   ASSERT_EQ(second->fd(), fd);
   Answer answer = AnswerWith(second, head);
-  EXPECT_EQ(FindWholeAnswer(answer), nullptr);
-  auto whole = FindTimes(answer, kWholeAfter - 1);
+  auto whole = FindFirstWhole(answer);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->view(), head + std::string(20000, 'f'));
 }
@@ -111,7 +148,10 @@
   for (char fill = 'g'; fill < 'g' + 20; ++fill) bodies.push_back(Body(17000, fill));
   for (int round = 0; round < 2; ++round) {
     for (const auto& body : bodies) {
-      auto whole = FindTimes(AnswerWith(body, "HTTP/1.1 200 OK\r\n\r\n"), kWholeAfter);
+      const Answer answer = AnswerWith(body, "HTTP/1.1 200 OK\r\n\r\n");
+      // A body new to the slots waits a full run for its file; in the second round the
+      // file may still be in its slot and be found at once.
+      auto whole = round == 0 ? FindFirstWhole(answer) : FindTimes(answer, kWholeAfter);
       ASSERT_NE(whole, nullptr);
       EXPECT_EQ(whole->view().substr(19), body->view());
     }
